The binding tests turn the mouse wheel over one widget only, the line with the spin arrows. Drop-down boxes have wheel rules of their own. The wheel passes a box by unless the box has the focus, and it leaves a read-only history alone even then. No test holds them to that, so a user who scrolls a page could start changing settings unnoticed. Please cover the wheel over a list and over a history, including whether an ignored turn is left for the page to scroll. The spin arrow tests should keep checking what they check today.

The only way to turn the wheel in these tests is `Turn` in `SpinArrowsTest`. It builds a `QWheelEvent` at a point inside `line`, sends it to `line` and returns nothing. A test of a drop-down box cannot use it, because both the target widget and the fixture belong to the spin. It also cannot report whether the widget took the event, and that is what decides whether a page behind the widget may scroll.

The behaviour worth covering sits in `QuietCombo`. Its `wheelEvent` hands the event to `QComboBox` only if the box has the focus and is not locked; otherwise it calls `ignore()`. Locked means editable with a read-only line edit. Both halves of that condition matter to a user, because a wheel turn that lands on a box by accident would change a setting without a click. If either half were lost, the program would still look right until somebody scrolled over a box.

I want the wheel event built in one place, so I put a helper named `TurnWheel` into `BindingTest`, which takes the widget and the angle in eighths of a degree. `SpinArrowsTest` derives from `BindingTest`, so its `Turn` can become a single call with `line`, and calls such as `Turn(120)` keep their meaning. Copying the event construction into each new test would also work, but the constructor has eight arguments and the remark about the unit belongs beside them once. The helper has a name of its own because a second `Turn` in the base class would be hidden by the one in the derived class.

The helper returns `wheel.isAccepted()`. A value that stays the same does not prove that the event was passed on, since a box could swallow the turn and do nothing with it. The event starts out accepted, so a false result means that the widget called `ignore()`. The spin's `Turn` drops this result. I leave it so, because whether the spin binding refuses the event explicitly would have to be checked separately.

For the list, the test starts with "two" selected, which is index 1, and gives the focus to a plain line beside the box. A turn of −120 must be refused and leave the index at 1. With the focus on the box, the same turn must be accepted and give index 2. Another −120 finds no item behind "three" and leaves index 2, and then 120 brings back "two". The rule must have run twice by then, once for each real change, so a turn at the end of the list must not fire it.

The focus needs some care. Showing and activating a window can by itself put the focus on the first widget that takes it, and that would be the box. Without a second widget, the refused turn would then happen with the focus on the box, and the check would fail for the wrong reason. So each test makes its own `QLineEdit` and calls `setFocus` on it after `Activate(window)`.

For the history, the items are "newer", "new" and "old", and the text is set to "new" after the items, so that the box stands at the middle item. Without the focus, a turn of −120 is refused and the value stays "new". With the focus it gives "old", and `picked` must run, because choosing with the wheel is as much a pick as choosing with a key. Then the history becomes read-only, and a turn of 120, which would otherwise lead back to "new", must be refused. The value stays "old" and the count of picks stays 1.

That last step only proves something if the box still has the focus, since a missing focus would refuse the turn as well. I therefore check `hasFocus()` right before it. If `QuietCombo` ever tested the focus alone, that turn would be accepted and the value would become "new", so the test would fail where it should. All of this describes what the program does today, so the new tests should pass without any change outside the tests.

@@ -17,6 +17,16 @@
   void Count(Control& control) {
     // Replaces any rule the control had, so Count must come before a test sets a rule of its own.
     control.rule = [this] { ++rules; };
+  }
+  // Turns the mouse wheel over a widget, whether or not it has the focus. False if the widget
+  // passes the turn on, so that the page around it can scroll.
+  static bool TurnWheel(QWidget& over, int eighths) {
+    // The angle delta is in eighths of a degree: 120 is one usual wheel notch, and 15 is an eighth
+    // of one.
+    QWheelEvent wheel({3, 3}, over.mapToGlobal(QPointF(3, 3)), {}, {0, eighths}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&over, &wheel);
+    return wheel.isAccepted();
   }
 
   Screen screen;
@@ -158,6 +168,29 @@
   EXPECT_EQ(box->currentIndex(), 0) << "a rule that takes the choice back";
 }
 
+TEST_F(BindingTest, TheWheelChoosesFromAListOnlyWhileItHasTheFocus) {
+  List list(screen, {.name = "List"});
+  QComboBox* box = binder.Add(list, &window);
+  // Takes the focus that the box would get when the window is activated.
+  auto* other = new QLineEdit(&window);
+  list.SetItems({"one", "two", "three"});
+  list.Select(1);
+  Count(list);
+  Activate(window);
+  other->setFocus();
+  EXPECT_FALSE(TurnWheel(*box, -120)) << "the page scrolls instead";
+  EXPECT_EQ(list.Index(), 1);
+  box->setFocus();
+  EXPECT_TRUE(TurnWheel(*box, -120));
+  EXPECT_EQ(list.Index(), 2);
+  // There is nothing behind "three", so this turn changes nothing and runs no rule.
+  TurnWheel(*box, -120);
+  EXPECT_EQ(list.Index(), 2);
+  TurnWheel(*box, 120);
+  EXPECT_EQ(box->currentText(), QStringLiteral("two"));
+  EXPECT_EQ(rules, 2);
+}
+
 TEST_F(BindingTest, AHistoryIsTypedIntoAndPickedFromUnlessItIsReadOnly) {
   History history(screen, {.name = "History"}, "first");
   std::string picked;
@@ -191,6 +224,29 @@
   EXPECT_EQ(box->currentText() + box->itemText(1), QStringLiteral("abcabc2"));
 }
 
+TEST_F(BindingTest, TheWheelPicksFromAHistoryUnlessItIsReadOnly) {
+  History history(screen, {.name = "History"});
+  int picks = 0;
+  history.picked = [&] { ++picks; };
+  QComboBox* box = binder.Add(history, &window);
+  auto* other = new QLineEdit(&window);
+  history.SetItems({"newer", "new", "old"});
+  history.Set("new");
+  Activate(window);
+  other->setFocus();
+  EXPECT_FALSE(TurnWheel(*box, -120)) << "the page scrolls instead";
+  EXPECT_EQ(history.Value(), "new");
+  box->setFocus();
+  EXPECT_TRUE(TurnWheel(*box, -120));
+  EXPECT_EQ(history.Value(), "old");
+  history.SetReadOnly(true);
+  // The focus is still there, so only the read-only state can refuse the turn.
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(TurnWheel(*box, 120));
+  EXPECT_EQ(history.Value(), "old");
+  EXPECT_EQ(picks, 1);
+}
+
 // The caret comes in behind the text, with nothing selected.
 TEST_F(TypedFieldTest, TypingIsRefusedByTheModelAndPastingIsNot) {
   for (Text* field : fields) {
@@ -299,13 +355,7 @@
     auto* arrows = line.findChild<QWidget*>(QStringLiteral("Spin"));
     return *arrows->findChild<QAbstractButton*>(QLatin1String(name));
   }
-  void Turn(int eighths) {
-    // The angle delta is in eighths of a degree: 120 is one usual wheel notch, and 15 is an eighth
-    // of one.
-    QWheelEvent wheel({3, 3}, line.mapToGlobal(QPointF(3, 3)), {}, {0, eighths}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&line, &wheel);
-  }
+  void Turn(int eighths) { TurnWheel(line, eighths); }
 
   Text text{screen, {.name = "Text"}, "50"};
   Spin spin{screen, {.name = "Spin"}, 1, 100, 50};
